In the workstation settings dialogs, one click can disturb unrelated fields. Detect Device puts every box back to its last read value, so a terminal number just typed is lost. Clicking a reader radio, the Internet box or the remoting box on the United States dialog complains about a bad number elsewhere and can ignore the click. A bad number in a disabled box still blocks OK.

Clicks should affect only the controls they concern, without validation messages. OK should check numbers only in boxes the user can reach. When a number box is disabled holding an unusable number, it should return to its last accepted value. Both dialogs should follow these rules.

The trouble comes from the click handlers using `UpdateData`, which moves the whole form through `DoDataExchange`. That suits OK, which needs every field. It does not suit a click on one radio or check box, because the other fields may be half typed at that moment and the user has not asked for them to be checked.

The direction matters as well. `UpdateData(true)` reads and validates all the fields. `UpdateData(false)` writes all the members back over whatever the controls show. The handlers use both, and each direction causes its own kind of damage.

`DetectDevice` in the United States dialog shows the second kind. It sets `PortIndex` and `Values.ComPort` from the search and then calls `UpdateData(false)`, without having read the form first. Suppose the terminal number was loaded as 1, the user types 7, and then clicks Detect Device. `Values.TerminalNumber` still holds 1, so the box goes back to 1 and a later OK keeps 1. The same happens to the modem strings and the init port. With the search result written only to the radios and the port box, the 7 stays where the user put it.

The reading direction is subtler. `DataExchange` skips every later transfer once a field has refused, and the port is transferred before `Online` and well before `NoRemoting`. Take the serial radio selected, 22 in the port box, and the Internet box ticked when the dialog opened. The user clears the Internet box. The port is outside 1 to 21, so the exchange fails there and `Values.Online` stays 1. `EnableModemBoxes` then keeps the modem boxes disabled while the check box is visibly clear. If only that check box is read, `Values.Online` becomes 0 and the modem boxes are enabled, with no message about the port.

`RemotingClicked` has the same weakness with a worse result. `NoRemoting` is the last field in the exchange, so any refusal before it leaves the old flag in place, and `reader_` is then rebuilt for the setting the user has just changed away from. Reading the one check box removes that dependence on unrelated text.

Then there is the disabled box. If the user types 22 for the serial port and switches to the USB radio, the present code complains at once and then disables the port box with 22 still in it. OK then fails on a box that cannot be edited, although the port does not matter for a USB reader. The only way to correct the number by hand is to go back to the serial radio, change it and switch again. The init port behaves the same way with text that is not a number once the Internet box is ticked.

I considered calling `UpdateData(true)` before the detection and stopping if it fails. That would save the typed terminal number, but it would make detection refuse to run because of a bad port number, which is exactly the value detection is meant to supply. Moving the check boxes to the front of the exchange would fix the stale flags but would keep the unwanted messages. Moving only the controls that a click concerns solves both without a dependence on field order.

For the single-control reads I use a short-lived `DataExchange` on the dialog with just the `Check` or `Radio` transfer. That keeps the mapping between a radio group and its index identical to the one OK uses, including -1 for no choice. The same class in the writing direction shows a detected reader, so a result of type 0 still clears the radios as it does today.

The number boxes need one rule for the moment they are disabled. If the text is an acceptable number, it is taken into the member, so a valid port typed before switching radios is still kept. If it is not, the last accepted value goes back into the box. In the 22 example with a loaded port of 1, the box shows 1 again after the click on USB, and OK can proceed with type 1 and port 1. When the user returns to the serial radio, the box holds a usable number rather than the rejected one.

OK needs a matching rule. A number box that the user can reach is transferred and checked as before, so 22 with the serial radio is still refused. A box that the user cannot reach is read quietly and never stops the exchange. I base this on `IsUsable` instead of on the radio index, because the port box can also be disabled when a remote reader does not answer, even with the serial radio selected.

One detail is easy to miss. `exchange.Text` may store 22 in `Values.ComPort` before `MinMax` refuses it. If that happened on a failed OK, the rejected number would become the value that is put back later. I therefore transfer into a local and copy it to the member only when the exchange has not failed. The init port gets the same treatment, with a range that covers every `int`, because the form states no bounds for it and I do not want to introduce one here.

The Canadian dialog repeats the radio, port and detection handling with a different serial index, 1 instead of 2. Instead of writing the rules twice, I gather them in a small file-local `ReaderGroup` that refers to the dialog, its index and its port. It is built where it is needed, so neither dialog class gains a member. `PortIndex` and `Values` are public in both classes, which makes this possible. The keyboard and wedge radios exist only in the United States dialog, so the shared enabling asks `HasControl` first.

The Canadian `DetectDevice` must still write the found type and port straight into the settings, since that is its present behaviour and cancelling probably relies on the values saved at opening. That part stays in the dialog, between the search and the display. The wait cursor also still ends before any message appears, because it now lives inside the shared search function.

Tests should pin the interactions. A typed terminal number survives Detect Device. Clearing the Internet box with 22 in an enabled port box enables the modem boxes and shows nothing. Switching from serial to USB with 22 restores the earlier port and lets OK save. A bad init port followed by ticking the Internet box behaves likewise. The remoting box rebuilds the reader for the new flag whatever the other boxes hold. Finally, 22 with the serial radio must still keep each dialog open on OK, and 21 must still be accepted.

@@ -3,11 +3,14 @@
  * reader object each dialog owns. OnInitDialog loads WorkstationValues and the port radio index
  * from the settings, then lets the data exchange fill the controls. Clicks on the radios, the
  * Internet box and the remoting box re-enable dependent controls, and Detect Device asks the
- * reader to find a device. In a remote session the reader must initialize, or its controls are
- * disabled after a message. OnOK writes the values back, saves the workstation settings, then
- * passes the port to the reader's SaveConfig and syncs the ini files.
+ * reader to find a device. A click moves only the controls it concerns; the whole form is read at
+ * OK, where a number box the user cannot reach is not checked. In a remote session the reader must
+ * initialize, or its controls are disabled after a message. OnOK writes the values back, saves the
+ * workstation settings, then passes the port to the reader's SaveConfig and syncs the ini files.
  */
 #include "QN_TEKRA/setup/WorkstationInfoDlg.h"
+
+#include <limits>
 
 #include "QN_TEKRA/data/LibraryMessages.h"
 #include "QN_TEKRA/data/Prompts.h"
@@ -56,6 +59,118 @@
     if (reader.Initialize(type)) return true;
     platform::MessageBox(kRemoteMessage, kApplicationTitle, platform::MB_OK);
     return false;
+}
+
+// The numbers a box accepts, both ends included.
+struct NumberRange {
+    int lowest;
+    int highest;
+    bool Holds(int number) const { return number >= lowest && number <= highest; }
+};
+constexpr NumberRange kPortRange{1, 21};
+// The modem's init port has no bounds on the form.
+constexpr NumberRange kAnyNumber{std::numeric_limits<int>::min(),
+                                 std::numeric_limits<int>::max()};
+
+// Reads number box `id` without any message. False, with `value` as it was, when the text is not
+// a number within `range`.
+bool TakeNumber(const platform::Dialog& dialog, int id, const NumberRange& range, int& value) {
+    bool isNumber = false;
+    const int typed = dialog.GetDlgItemInt(id, &isNumber);
+    if (!isNumber || !range.Holds(typed)) return false;
+    value = typed;
+    return true;
+}
+
+// Enables or disables number box `id`. A box being disabled gives its number to `value`, or shows
+// `value` again when its text is unusable, since the user can no longer correct it.
+void EnableNumberBox(platform::Dialog& dialog, int id, bool enable, const NumberRange& range,
+                     int& value) {
+    dialog.EnableDlgItem(id, enable);
+    if (!enable && !TakeNumber(dialog, id, range, value)) dialog.SetDlgItemInt(id, value);
+}
+
+// Number box `id` in the whole-form exchange. Only a box the user can reach may refuse; any other
+// is read without a message.
+void ExchangeNumber(platform::DataExchange& exchange, const platform::Dialog& dialog, int id,
+                    const NumberRange& range, int& value) {
+    const platform::Control* box = dialog.GetDlgItem(id);
+    const bool reachable = box != nullptr && box->IsUsable();
+    if (exchange.SaveAndValidate() && !reachable) {
+        TakeNumber(dialog, id, range, value);
+        return;
+    }
+    // A refused number must not reach `value`, which EnableNumberBox may show again later.
+    int number = value;
+    exchange.Text(id, number);
+    exchange.MinMax(id, number, range.lowest, range.highest);
+    if (!exchange.Failed()) value = number;
+}
+
+// Reads one check box and leaves the rest of the form alone.
+void TakeCheck(platform::Dialog& dialog, int id, int& value) {
+    platform::DataExchange exchange(dialog, true);
+    exchange.Check(id, value);
+}
+
+// The reader radios, the port box and Detect Device of either dialog, over the dialog's own
+// PortIndex and port. Made on the spot by ReaderGroupOf; it keeps no state.
+class ReaderGroup {
+  public:
+    ReaderGroup(platform::Dialog& dialog, int serialIndex, int& portIndex, int& port)
+        : dialog_(dialog), serialIndex_(serialIndex), portIndex_(portIndex), port_(port) {}
+
+    // Reads the radios alone.
+    void TakeChoice() {
+        platform::DataExchange exchange(dialog_, true);
+        exchange.Radio(kIdcReaderUsb, portIndex_);
+    }
+
+    // The port box is enabled only for the serial radio, and never when `enable` is false.
+    void EnablePort(bool enable) {
+        EnableNumberBox(dialog_, kIdcComPort, enable && portIndex_ == serialIndex_, kPortRange,
+                        port_);
+    }
+
+    void EnableControls(bool enable) {
+        // The Canadian dialog has only two of the four radios.
+        for (int id : {kIdcReaderUsb, kIdcReaderUsbKeyboard, kIdcReaderSerial, kIdcReaderWedge,
+                       kIdcDetectDevice}) {
+            if (dialog_.HasControl(id)) dialog_.EnableDlgItem(id, enable);
+        }
+        EnablePort(enable);
+    }
+
+    // Shows a search result in the radios and the port box; what the user typed elsewhere stays.
+    void ShowFound(int portIndex, int port) {
+        portIndex_ = portIndex;
+        port_ = port;
+        platform::DataExchange exchange(dialog_, false);
+        exchange.Radio(kIdcReaderUsb, portIndex_);
+        exchange.Text(kIdcComPort, port_);
+        EnablePort(true);
+    }
+
+  private:
+    platform::Dialog& dialog_;
+    int serialIndex_;
+    int& portIndex_;
+    int& port_;
+};
+
+ReaderGroup ReaderGroupOf(CWorkstationInfoDlg& dialog) {
+    return ReaderGroup(dialog, kSerialType - 1, dialog.PortIndex, dialog.Values.ComPort);
+}
+
+ReaderGroup ReaderGroupOf(CWorkstationInfoDlgNoModem& dialog) {
+    return ReaderGroup(dialog, 1, dialog.PortIndex, dialog.Values.ComPort);
+}
+
+// Returns the found type and writes the port. The wait cursor ends with the function, before any
+// message appears.
+unsigned char SearchForReader(CardSwiper::CCardReaderBase& reader, int& port) {
+    platform::WaitCursor wait;
+    return reader.SearchForSwiper(port);
 }
 
 // Type 0 means no device was found; any other type counts as found.
@@ -137,16 +252,15 @@
 
 void CWorkstationInfoDlg::DoDataExchange(platform::DataExchange& exchange) {
     // The radio group starts at the USB radio. The range -1 to 3 admits "no choice" as well as the
-    // four types, and the port is bounded to 1 to 21.
+    // four types, and the port is bounded to 1 to 21 while its box can be reached.
     exchange.Radio(kIdcReaderUsb, PortIndex);
     exchange.MinMax(kIdcReaderUsb, PortIndex, -1, 3);
-    exchange.Text(kIdcComPort, Values.ComPort);
-    exchange.MinMax(kIdcComPort, Values.ComPort, 1, 21);
+    ExchangeNumber(exchange, *this, kIdcComPort, kPortRange, Values.ComPort);
     exchange.Check(kIdcOverInternet, Values.Online);
     exchange.Text(kIdcModemPrefix, Values.DialPrefix);
     exchange.Text(kIdcModemPostfix, Values.DialPostfix);
     exchange.Text(kIdcModemInit, Values.ModemInit);
-    exchange.Text(kIdcModemInitPort, Values.ModemInitPort);
+    ExchangeNumber(exchange, *this, kIdcModemInitPort, kAnyNumber, Values.ModemInitPort);
     exchange.Text(kIdcTerminalNumber, Values.TerminalNumber);
     exchange.Check(kIdcNoRemoting, Values.NoRemoting);
 }
@@ -156,22 +270,20 @@
 }
 
 void CWorkstationInfoDlg::EnableReaderControls(bool enable) {
-    for (int id : {kIdcReaderUsb, kIdcReaderUsbKeyboard, kIdcReaderSerial, kIdcReaderWedge,
-                   kIdcComPort, kIdcDetectDevice})
-        EnableDlgItem(id, enable);
-    // When enabling, the port box then follows the serial choice instead of staying on.
-    if (enable) EnablePortBox();
+    // When enabling, the port box follows the serial choice.
+    ReaderGroupOf(*this).EnableControls(enable);
 }
 
 void CWorkstationInfoDlg::EnablePortBox() {
     // Enabled only for the serial radio, index kSerialType - 1 = 2.
-    EnableDlgItem(kIdcComPort, PortIndex == kSerialType - 1);
+    ReaderGroupOf(*this).EnablePort(true);
 }
 
 void CWorkstationInfoDlg::EnableModemBoxes() {
     // The modem boxes are enabled only while Online is 0.
-    for (int id : {kIdcModemPrefix, kIdcModemPostfix, kIdcModemInit, kIdcModemInitPort})
-        EnableDlgItem(id, Values.Online == 0);
+    const bool dials = Values.Online == 0;
+    for (int id : {kIdcModemPrefix, kIdcModemPostfix, kIdcModemInit}) EnableDlgItem(id, dials);
+    EnableNumberBox(*this, kIdcModemInitPort, dials, kAnyNumber, Values.ModemInitPort);
 }
 
 bool CWorkstationInfoDlg::OnCmdMsg(int id, int code) {
@@ -181,16 +293,16 @@
                 DetectDevice();
                 return true;
             case kIdcOverInternet:
-                // UpdateData(true) first reads Online or PortIndex from the controls, so the
-                // enabling below sees the click just made.
-                UpdateData(true);
+                // Only the clicked control is read, so the enabling below sees the click just made
+                // whatever the other boxes hold.
+                TakeCheck(*this, kIdcOverInternet, Values.Online);
                 EnableModemBoxes();
                 return true;
             case kIdcReaderUsb:
             case kIdcReaderUsbKeyboard:
             case kIdcReaderSerial:
             case kIdcReaderWedge:
-                UpdateData(true);
+                ReaderGroupOf(*this).TakeChoice();
                 EnablePortBox();
                 return true;
             case kIdcNoRemoting:
@@ -205,26 +317,17 @@
 // the reader controls come back only if the new reader answers. The library flag itself is written
 // only at OK.
 void CWorkstationInfoDlg::RemotingClicked() {
-    UpdateData(true);
+    TakeCheck(*this, kIdcNoRemoting, Values.NoRemoting);
     reader_.reset(NewReader(Values.NoRemoting != 0));
     EnableReaderControls(ReaderAnswers());
 }
 
 void CWorkstationInfoDlg::DetectDevice() {
-    unsigned char type = 0;
     int port = 1;
-    {
-        platform::WaitCursor wait;
-        // SearchForSwiper returns the found type and writes the port. The wait cursor ends with
-        // the inner scope, before any message appears.
-        type = reader_->SearchForSwiper(port);
-    }
-    // Type 0 gives -1, which clears the radios, and the not-found message follows.
-    PortIndex = static_cast<int>(type) - 1;
-    Values.ComPort = port;
-    // Pushes the new index and port to the controls; the settings are not touched until OK.
-    UpdateData(false);
-    EnablePortBox();
+    const unsigned char type = SearchForReader(*reader_, port);
+    // Type 0 gives -1, which clears the radios, and the not-found message follows. The settings
+    // are not touched until OK.
+    ReaderGroupOf(*this).ShowFound(static_cast<int>(type) - 1, port);
     ShowDetectResult(type);
 }
 
@@ -323,21 +426,18 @@
     DetectButton.SubclassDlgItem(kIdcDetectDevice, *this);
     // The port box follows the serial radio (index 1), and Detect Device starts enabled; all four
     // reader controls are switched off again when a remote reader does not answer.
-    EnableDlgItem(kIdcComPort, PortIndex == 1);
+    ReaderGroup group = ReaderGroupOf(*this);
+    group.EnablePort(true);
     EnableDlgItem(kIdcDetectDevice, true);
-    if (!RemoteReaderAnswers(*reader_)) {
-        for (int id : {kIdcReaderUsb, kIdcReaderSerial, kIdcComPort, kIdcDetectDevice})
-            EnableDlgItem(id, false);
-    }
+    if (!RemoteReaderAnswers(*reader_)) group.EnableControls(false);
     return result;
 }
 
 void CWorkstationInfoDlgNoModem::DoDataExchange(platform::DataExchange& exchange) {
     exchange.Radio(kIdcReaderUsb, PortIndex);
-    exchange.Text(kIdcComPort, Values.ComPort);
     // Only the radios, the port and the remoting box are exchanged. The other Values fields keep
     // what Load read, and OnOK stores them back as they are.
-    exchange.MinMax(kIdcComPort, Values.ComPort, 1, 21);
+    ExchangeNumber(exchange, *this, kIdcComPort, kPortRange, Values.ComPort);
     exchange.Check(kIdcNoRemoting, Values.NoRemoting);
 }
 
@@ -348,10 +448,12 @@
                 DetectDevice();
                 return true;
             case kIdcReaderUsb:
-            case kIdcReaderSerial:
-                UpdateData(true);
-                EnableDlgItem(kIdcComPort, PortIndex == 1);
-                return true;
+            case kIdcReaderSerial: {
+                ReaderGroup group = ReaderGroupOf(*this);
+                group.TakeChoice();
+                group.EnablePort(true);
+                return true;
+            }
             case kIdcNoRemoting:
                 // The reader made for the old setting stays until OK.
                 EnableDlgItem(kIdcDetectDevice, false);
@@ -362,21 +464,14 @@
 }
 
 void CWorkstationInfoDlgNoModem::DetectDevice() {
-    unsigned char type = 0;
     int port = 1;
-    {
-        platform::WaitCursor wait;
-        type = reader_->SearchForSwiper(port);
-    }
+    const unsigned char type = SearchForReader(*reader_, port);
     WorkstationSettings& w = Settings().Workstation;
     // The found type and port go straight into the settings, which is why OnCancel restores the
     // values the dialog opened with.
     w.ReaderPortType = type;
     w.ReaderComPort = port;
-    PortIndex = NoModemIndex(type);
-    Values.ComPort = port;
-    UpdateData(false);
-    EnableDlgItem(kIdcComPort, PortIndex == 1);
+    ReaderGroupOf(*this).ShowFound(NoModemIndex(type), port);
     EnableDlgItem(kIdcDetectDevice, true);
     ShowDetectResult(type);
 }
